The link label tests lean on a stand-in opener and on PATH, and they cope badly when either is missing. If the fixture fails during setup, PATH is left empty for later tests. If the process has no PATH, setup reads a null pointer. If the opener never runs, reading its output hangs the test program. Please make these situations end in an ordinary result with the environment restored as it was. Also cover the label's own edge cases: no opener installed, an empty link, and a refused address that must not reach the opener.

The fixture puts a script called `xdg-open` into a temporary folder, places that folder first in PATH, and reads the script's arguments from a FIFO. This works when everything goes right. The weak points are in the paths where something goes wrong, and a test program that hangs or disturbs its neighbours is much harder to diagnose than one that reports a failed check.

The first problem is the order inside `SetUp`. `savedPath_` is assigned only after the `ASSERT_EQ` on `mkfifo` and the one on `chmod`. A failed ASSERT returns from `SetUp` at once, but GoogleTest still calls `TearDown` for that test. `TearDown` then writes `savedPath_` into PATH without checking whether it was ever filled.

Take a process with PATH set to `/usr/bin:/bin` and a `mkfifo` that fails. Under the present lines `savedPath_` is still the empty string, so `TearDown` sets PATH to an empty value, and any later test that starts a program by name may fail for a reason unrelated to itself. When PATH is saved as the first step, the same failure puts `/usr/bin:/bin` back and only the fixture's own assertion is reported.

The second problem is a process started without PATH at all. `std::getenv` returns a null pointer then, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. An empty string is not a good substitute, because an unset PATH and an empty PATH are different states. I therefore make `savedPath_` a `std::optional<std::string>`. Without a saved value, the opener's folder becomes the whole PATH during the test, and `TearDown` calls `unsetenv` afterwards. The script needs nothing else from PATH, since its interpreter is given by an absolute path and `printf` is a shell builtin in the usual shells.

The third problem is `Opened`. It opens the FIFO with a blocking `std::ifstream`, which waits until a writer appears. The comment above it admits that this waits forever if no opener ran, and asks callers to use it only after `Open` has succeeded. That rule does not fully protect the test, because `Open` could return true while the script never starts or never reaches its redirection. It also makes it impossible to check that nothing was opened, which is exactly what a refused address calls for.

I want to keep the FIFO, because it synchronises with the opener without a sleep. Replacing it with an ordinary file would mean polling for its existence and guessing when the script has finished writing. Instead I open the FIFO with `O_RDONLY | O_NONBLOCK` and use `poll` with a time limit before each `read`. On Linux, a reader that opens the FIFO before any writer sees neither data nor a hang-up until a writer arrives, so `poll` really waits. If the script is already blocked in its own open, the reader's arrival releases it and the data follows.

The loop ends in one of two normal ways. When the script closes its end, `poll` reports the hang-up, `read` returns 0, and the collected text is complete. When the limit passes, `Opened` returns what it has, which is an empty string if no opener came. The default limit is 10000 milliseconds, long enough for a loaded machine, and it applies to each wait rather than to the whole call. A signal can interrupt `poll`, for example when a child process ends, so `EINTR` leads to another wait instead of an early empty result. A FIFO that cannot be opened is recorded as a failure, so that it cannot pass for silence.

For the address already in the test, a working opener still gives `1`, a line break, the address and a final line break, so the existing comparison stands unchanged. If the script never runs, the present lines block inside `Opened` with no output. With the limit, the comparison fails against an empty string after ten seconds, and the test program carries on to its other tests.

Writing the script deserves a check as well. Today it goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave an empty or truncated script that `chmod` happily marks as executable. A named stream that is closed and then asserted with `good()` catches this in `SetUp`. The close has to come before the check, because buffered output may only fail when it is flushed.

With a dependable fixture, the missing opener becomes testable. `CLinkLabel::Open` is declared to return false, with the warning shown, when the address cannot be opened. I point PATH at a fresh empty folder, call `Open` on the same link, and expect false, one box, and a colour that is still `QColor(0, 0, 238)`. Restoring the opener's PATH and going on to the existing `ASSERT_TRUE(link.Open())` also shows that one failed attempt does not spoil the next. Scripted message boxes nest, so an inner `ScriptedMessageBoxes` takes this warning and the later count of exactly one box stays correct. I do not pin the warning's text there, because the error code behind a missing opener still has to be checked.

For the refused address, the test checks the warning and the visited flag, but not that the opener stayed idle. `Opened(500)` returning an empty string closes that gap. A negative check like this must wait a fixed time, and half a second is a compromise: an opener that started later than that would be missed, but the suite stays quick.

The last case is a label with neither text nor address. `OpenWebAddress` accepts http and https addresses and refuses any other kind, so an empty one should be refused too. The new test expects an empty `URL()` after `show`, false from `Open`, an unvisited link, and nothing from the opener. I leave the number of boxes out of this test, since its subject is that an empty link goes nowhere.

@@ -1,12 +1,16 @@
 // The trading client's coloured label, web link and skinned tab control.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <QImage>
 
@@ -63,30 +67,59 @@
 class LinkLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first ASSERT, because TearDown runs even when SetUp stops half-way.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     dir_ = hollis::test::MakeTempDir("opener");
     fifo_ = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     // The script prints the argument count first and then each argument on its own line, so an
     // address split in two would show as a count of 2.
-    std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo_ << "'\n";
+    std::ofstream script(dir_ + "/xdg-open");
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo_ << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good());
     ASSERT_EQ(chmod((dir_ + "/xdg-open").c_str(), 0700), 0);
-    savedPath_ = std::getenv("PATH");
-    setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
+    PutOpenerInPath();
   }
-  // The environment belongs to the whole process, so later tests need the old PATH back.
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
-
-  // Opening a FIFO for reading waits until a writer opens it, and reading ends when the writer
-  // closes it. That synchronises with the opener without a sleep, but it would wait forever if no
-  // opener ran, so call it only after Open has succeeded.
-  std::string Opened() {
-    std::ifstream in(fifo_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The environment belongs to the whole process, so later tests need the old PATH back, or none
+  // if there was none.
+  void TearDown() override {
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
 
-  std::string dir_, fifo_, savedPath_;
+  void PutOpenerInPath() {
+    setenv("PATH", (savedPath_ ? dir_ + ":" + *savedPath_ : dir_).c_str(), 1);
+  }
+
+  // What the opener wrote. Reading ends when the opener closes the FIFO, which synchronises with it
+  // without a sleep. Each wait lasts at most waitMs, so the result is empty if no opener ran.
+  std::string Opened(int waitMs = 10000) {
+    std::string text;
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << fifo_;
+      return text;
+    }
+    char buffer[256];
+    for (;;) {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, waitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t got = read(fd, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return text;
+  }
+
+  std::string dir_, fifo_;
+  std::optional<std::string> savedPath_;  // no value when the process had no PATH
 };
 
 TEST_F(LinkLabelTest, OpensOnlyWebAddressesAsOneArgument) {
@@ -97,6 +130,18 @@
   link.show();
   EXPECT_EQ(link.text(), "https://example.com/a b?x=$(id)");  // an empty text shows the address
   EXPECT_EQ(link.LinkColour(), QColor(0, 0, 238));
+  {
+    // An empty folder as the whole PATH leaves no opener to find. The inner script takes the
+    // warning, so the count of boxes further down is not affected.
+    platform::ScriptedMessageBoxes missing;
+    setenv("PATH", hollis::test::MakeTempDir("noopener").c_str(), 1);
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(missing.Shown().size(), 1u);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.LinkColour(), QColor(0, 0, 238));
+  }
+  // The same link opens once the opener is back.
+  PutOpenerInPath();
   ASSERT_TRUE(link.Open());
   EXPECT_EQ(Opened(), "1\nhttps://example.com/a b?x=$(id)\n");
   EXPECT_TRUE(link.Visited());
@@ -111,8 +156,21 @@
   EXPECT_EQ(boxes.Shown()[0].text,
             "Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.");
   EXPECT_FALSE(file.Visited());
+  // The refused address did not reach the opener either.
+  EXPECT_EQ(Opened(500), "");
   // 99 has no text of its own and reaches the default case.
   EXPECT_EQ(HyperlinkErrorText(99).toStdString(), "Unknown Error (99) occurred.");
+}
+
+TEST_F(LinkLabelTest, AnEmptyLinkGoesNowhere) {
+  platform::ScriptedMessageBoxes boxes;
+  CLinkLabel link;
+  // Neither a text nor an address is set, so the first show has nothing to take as the address.
+  link.show();
+  EXPECT_TRUE(link.URL().isEmpty());
+  EXPECT_FALSE(link.Open());
+  EXPECT_FALSE(link.Visited());
+  EXPECT_EQ(Opened(500), "");
 }
 
 TEST(SkinTabCtrl, SkinModePaintsTheGreyGround) {
